The milestone tests leave holes between the thresholds. `EvaLevel500` is checked against the catalog, yet no test raises the level far enough to unlock it, and several other steps are not checked right at their number and one below it. A wrong threshold there would pass unnoticed.

Please cover the steps for best distance, distance walked, tasks, falls, and Eva's and Ivan's levels. Each should unlock at its number and not one below, be reported once while the counter climbs within a session, and wait for the sign-in when the player is signed out. Their ids should also be in the catalog.

The milestone test is a table of rows. Each row sets a counter, calls `EvaluateMobileStatMilestones` and compares the whole set of reported ids with the expected one. Comparing whole sets is strong, because an unlock too many fails as well as a missing one. A table of single values, however, only proves something about the values somebody chose to write down.

Eva's level shows the hole clearly. Her rows use -3, 9 and 200, and the last of them expects `EvaLevel10`, `EvaLevel50`, `EvaLevel100` and `EvaLevel200`. `EvaLevel500` appears further down, but only in the loop that asks the catalog whether the id exists. So the id is known to be on the achievements screen, while nothing there shows that a player can earn it.

Take a concrete mistake: suppose the manager compared her level with 600 instead of 500. With the present rows, level 200 still gives its four ids and the catalog still finds `EvaLevel500`, so these checks pass. With a row at 500 that expects five ids, the same mistake fails at once. Ivan's rows already go up to 1000 and expect `IvanLevel1000`, so a row for Eva at 500 simply gives her the same treatment.

That one row does not settle the steps in between. A row at 200 says that `EvaLevel50` is unlocked somewhere at or below 200, not that it happens at 50. To pin a threshold, I need the value itself and the value one below it. Writing both by hand for every step would mean dozens of rows, each repeating the growing set of ids from the row before, and such a table is easy to get wrong.

I therefore describe each counter as a `Ladder`: a name for messages, a setter that takes an integer, and the steps in ascending order. A step is just the value and the id it unlocks. The values one below and the growing expected set follow from that, so nobody has to write them out. There are six ladders: best distance, distance walked, tasks, falls, and the levels of Eva and Ivan, with 22 steps between them.

The numbers come from the ids themselves. `Reached1000` is 1000 metres, `Die250` is 250 falls and `Tasks5k` is 5000 tasks. The distance walked is kept in metres, so `Kilometers100` belongs at 100000. The buff ids only count from one upwards and do not say how many casts they need. I leave them out of the ladders, because any number I wrote for the first four there would be a guess, and I say so in the comment above the table.

The first new test climbs every ladder within one session. Before each step it sets the counter one below and expects the reports to be unchanged, then it sets the step's value and expects exactly one more id. For the tasks that means no task id at 99, `Tasks100` at 100, still no `Tasks5k` at 4999, and `Tasks5k` at 5000. For Eva, 499 adds nothing to what 200 gave, and 500 adds `EvaLevel500`.

Staying in one session is deliberate. The rows start a new runtime each time, so they show what a given value unlocks from nothing, but not what happens as a counter grows past several thresholds. The manager's contract is that an id is reported once a session. The climb checks this by comparing the map of counts and not just the set of ids, and by evaluating twice at each step, so a second report would show as a count of 2.

The same test also lets a counter fall to 0 and return to its top step once its ladder is finished. Nothing may be reported again, since the memory of earlier reports belongs to the session and not to the counter's present value. This is a cheap check, and it would catch a manager that worked out from the counter alone whether a step was new.

The second new test covers the signed-out case. It puts every ladder on its top step while the services are signed out, and then expects all 22 ids in `pendingMobileUnlocks`, no report, and a single sign-in request. After `Answer(true)` the pending set must be empty and each id must have a count of 1. A last evaluation must leave the counts as they are. This goes beyond a single waiting id, because a flush that stopped after the first one would fail here.

Both tests need the same start as a row: a reset runtime, no tracker, cleared reports, a root whose Eva level is 1, and a manager. That setup sits inside the row loop today. Copying it twice would be fragile, especially the order, since the tracker pointer has to be null before `MakeManager` runs after a reset. I move it into the fixture as `StartSession`, which returns the save for the caller to fill. The rows then call it and keep the same sequence of steps.

`StartSession` takes one option, whether the player is signed in, with true as the default because that is what the rows use. The value is set before the manager is created, so the manager meets the services in the state the test wants. The helper does not clear the sign-in counter. The signed-out test makes just one session, so its expectation of one request is not affected by that.

The catalog check gains the ladders as well. The present loop looks up a handful of ids by name, and I keep it. Beside it, each ladder step is looked up too, so a milestone that can be earned but is absent from the achievements screen fails with its id in the message. The fixed total of 33 stays, since it guards the other direction, an entry appearing in or vanishing from the catalog.

The messages deserve some care, because one test now makes many comparisons. Each comparison at or just below a step in the climb names the ladder and the value it was at, so a failure reads as, for example, falls at 249. The expected map carries over from one ladder to the next, which also means that raising one counter must not unlock anything that belongs to another. Nothing outside the tests has to change for any of this.

@@ -111,6 +111,20 @@
     manager = AchievementManager::Instance();
   }
 
+  // Starts over with a new runtime, root, tracker and manager, so that counters and remembered
+  // unlocks don't leak from one session into the next. The services object outlives the reset,
+  // which is why its reports are cleared separately. Returns the save for the test to fill.
+  Harrowick::SaveData::GameData& StartSession(bool signedIn = true) {
+    engine::Runtime::Reset();
+    tracker = nullptr;
+    services->reports.clear();
+    services->signedIn = signedIn;
+    Harrowick::Oracle* root = MakeRoot();
+    root->saveData.CauldronEvaLevel = 1;  // a new save's
+    MakeManager();
+    return root->saveData;
+  }
+
   std::shared_ptr<FakeServices> services;
   RunLoop loop;
   GameplayStatTracker* tracker = nullptr;
@@ -124,6 +138,36 @@
   std::function<void(GameplayStatTracker&, Harrowick::SaveData::GameData&)> set;
   std::set<std::string> unlocked;
 };
+
+// The milestones of one counter, lowest first. Each step holds the value that unlocks its id.
+struct Ladder {
+  struct Step {
+    int at;
+    const char* id;
+  };
+  const char* what;
+  std::function<void(GameplayStatTracker&, Harrowick::SaveData::GameData&, int)> set;
+  std::vector<Step> steps;
+};
+
+// The counters whose ids name their thresholds. The buffs are not among them: their ids are just
+// numbered.
+const std::vector<Ladder>& Ladders() {
+  static const std::vector<Ladder> ladders = {
+      {"best distance", [](auto& t, auto&, int v) { t.HighestDistance = static_cast<float>(v); },
+       {{100, "Reached100"}, {1000, "Reached1000"}, {10000, "Reached10000"}}},
+      {"metres walked", [](auto& t, auto&, int v) { t.DistanceTravelled = v; },
+       {{1000, "Kilometers1"}, {100000, "Kilometers100"}, {1000000, "Kilometers1000"}}},
+      {"tasks", [](auto& t, auto&, int v) { t.TasksCompleted = v; },
+       {{100, "Tasks100"}, {5000, "Tasks5k"}, {25000, "Tasks25k"}}},
+      {"falls", [](auto& t, auto&, int v) { t.Deaths = v; }, {{10, "Die10"}, {250, "Die250"}, {1000, "Die1000"}}},
+      {"Eva's level", [](auto&, auto& d, int v) { d.CauldronEvaLevel = v; },
+       {{10, "EvaLevel10"}, {50, "EvaLevel50"}, {100, "EvaLevel100"}, {200, "EvaLevel200"}, {500, "EvaLevel500"}}},
+      {"Ivan's level", [](auto&, auto& d, int v) { d.CraftingMasteryLevel = v; },
+       {{10, "IvanLevel10"}, {50, "IvanLevel50"}, {100, "IvanLevel100"}, {500, "IvanLevel500"}, {1000, "IvanLevel1000"}}},
+  };
+  return ladders;
+}
 
 TEST_F(Achievements, EachMilestoneUnlocksAtItsThresholdAndNotBelow) {
   // Most rows sit on a threshold or just beside it. The running distance counts as well as the
@@ -150,29 +194,25 @@
       {"Eva at -3", [](auto&, auto& d) { d.CauldronEvaLevel = -3; }, {}},
       {"Eva at 9", [](auto&, auto& d) { d.CauldronEvaLevel = 9; }, {}},
       {"Eva at 200", [](auto&, auto& d) { d.CauldronEvaLevel = 200; }, {"EvaLevel10", "EvaLevel50", "EvaLevel100", "EvaLevel200"}},
+      {"Eva at 500", [](auto&, auto& d) { d.CauldronEvaLevel = 500; },
+       {"EvaLevel10", "EvaLevel50", "EvaLevel100", "EvaLevel200", "EvaLevel500"}},
       {"Ivan at -1", [](auto&, auto& d) { d.CraftingMasteryLevel = -1; }, {}},
       {"Ivan at 499", [](auto&, auto& d) { d.CraftingMasteryLevel = 499; }, {"IvanLevel10", "IvanLevel50", "IvanLevel100"}},
       {"Ivan at 1000", [](auto&, auto& d) { d.CraftingMasteryLevel = 1000; },
        {"IvanLevel10", "IvanLevel50", "IvanLevel100", "IvanLevel500", "IvanLevel1000"}},
   };
   for (const Row& row : rows) {
-    // Each row starts with a new runtime, root, tracker and manager, so that counters and
-    // remembered unlocks don't leak from one row into the next. The services object outlives the
-    // reset, which is why its reports are cleared separately.
-    engine::Runtime::Reset();
-    tracker = nullptr;
-    services->reports.clear();
-    services->signedIn = true;
-    Harrowick::Oracle* root = MakeRoot();
-    root->saveData.CauldronEvaLevel = 1;  // a new save's
-    MakeManager();
-    row.set(*tracker, root->saveData);
+    auto& save = StartSession();
+    row.set(*tracker, save);
     // Called directly, so the row depends on neither an event nor a passing frame.
     manager->EvaluateMobileStatMilestones();
     EXPECT_EQ(services->Reported(), row.unlocked) << row.what;
   }
   for (const char* id : {"Reached100", "Kilometers1000", "Buffs5", "Die1000", "EvaLevel500", "IvanLevel1000", "MeetGill"})
     EXPECT_NE(Dunmarrow::Platform::AchievementCatalog::Find(id), nullptr) << id << " is on the achievements screen";
+  for (const Ladder& ladder : Ladders())
+    for (const Ladder::Step& step : ladder.steps)
+      EXPECT_NE(Dunmarrow::Platform::AchievementCatalog::Find(step.id), nullptr) << step.id << " can be earned";
   // The total is fixed on purpose and has to be changed along with the catalog when an achievement
   // is added or removed.
   EXPECT_EQ(Dunmarrow::Platform::AchievementCatalog::All().size(), 33u);
@@ -222,6 +262,54 @@
   EXPECT_EQ(services->reports, (std::map<std::string, int>{{"Reached100", 1}, {"Tasks100", 1}}))
       << "an achievement already reported is not reported again";
   EXPECT_EQ(services->signIns, 2);
+}
+
+TEST_F(Achievements, AClimbingCounterReportsEachStepAtItsThresholdAndOnce) {
+  auto& save = StartSession();
+  // Carried over from ladder to ladder, so a counter that unlocks another one's step fails too.
+  std::map<std::string, int> expected;
+  for (const Ladder& ladder : Ladders()) {
+    for (const Ladder::Step& step : ladder.steps) {
+      ladder.set(*tracker, save, step.at - 1);
+      manager->EvaluateMobileStatMilestones();
+      EXPECT_EQ(services->reports, expected) << ladder.what << " at " << step.at - 1;
+      ladder.set(*tracker, save, step.at);
+      expected[step.id] = 1;
+      // Evaluated twice, so a repeated report would show as a count of 2.
+      manager->EvaluateMobileStatMilestones();
+      manager->EvaluateMobileStatMilestones();
+      EXPECT_EQ(services->reports, expected) << ladder.what << " at " << step.at;
+    }
+    // What was reported is remembered for the session, whatever the counter does afterwards.
+    for (int value : {0, ladder.steps.back().at}) {
+      ladder.set(*tracker, save, value);
+      manager->EvaluateMobileStatMilestones();
+    }
+    EXPECT_EQ(services->reports, expected) << ladder.what << " fell and climbed again";
+  }
+}
+
+TEST_F(Achievements, SignedOutEveryStepWaitsAndGoesOutWithTheSignIn) {
+  auto& save = StartSession(false);
+  std::set<std::string> waiting;
+  std::map<std::string, int> once;
+  for (const Ladder& ladder : Ladders()) {
+    ladder.set(*tracker, save, ladder.steps.back().at);
+    manager->EvaluateMobileStatMilestones();
+    for (const Ladder::Step& step : ladder.steps) {
+      waiting.insert(step.id);
+      once[step.id] = 1;
+    }
+  }
+  EXPECT_EQ(manager->pendingMobileUnlocks, waiting);
+  EXPECT_EQ(services->signIns, 1) << "all of them wait for the same sign-in";
+  EXPECT_TRUE(services->reports.empty());
+
+  services->Answer(true);
+  EXPECT_TRUE(manager->pendingMobileUnlocks.empty());
+  EXPECT_EQ(services->reports, once);
+  manager->EvaluateMobileStatMilestones();
+  EXPECT_EQ(services->reports, once) << "what has waited counts as reported";
 }
 
 TEST_F(Achievements, TownspeopleAndHandInsUnlockTheirOwn) {
